Rework how the solid view stores its primitives and edge records. Today the pool block size is worked out by hand in two places, each pool call must spell out the record type and its link member, and the loops that empty the row buckets and the active list are written out twice. There is also a real fault: when one row buffer cannot be allocated but the buckets can, cleanup walks bucket lists that were never set up. State each storage rule once and make that failure clean up safely. Drawing, allocation sizes and allocation order must stay as they are.

The solid view keeps its primitives and edge records in two pools, and it files the primitives in lists: one bucket per pixel row plus the active list. The code that looks after this storage works for the most part, but its rules are repeated wherever they are needed. One of those repetitions hides a real fault in the failure path of AllocRows, so I want to fix the structure and the fault together.

The pools come first. pool_take computes a block's size as one pointer plus SOLID_POOL_BLOCK records, and pool_free_blocks computes the same expression again when it frees the block. The only thing that ties the two together is a comment saying they agree. The start of the records is then found with a char pointer offset and a reinterpret_cast. If someone puts another field at the front of a block, three expressions have to change together, and the compiler says nothing when one is forgotten.

The calls are awkward too. pool_take and pool_give need both the record type and the link member as explicit template arguments, while pool_free_blocks takes only the record type. SolidPool holds void pointers, so nothing stops a call that names SolidEdge and passes primPool. Both NewPrim and NewEdge also have to clear the record they receive, because pool_take returns whatever the memory last held.

I will replace the three functions with a small class template, PoolOf, that wraps a SolidPool reference and has the record type and link member as parameters. Two aliases, PrimRecords and EdgeRecords, fix those parameters once. The block becomes a real struct, with the link to the next block first and the record array after it. The size is then sizeof(Block) both when the block is allocated and when it is freed, and no pointer arithmetic is left.

SolidPool itself has to stay as it is, because it is declared in the header and its two fields are public state of CSolidView. That is why the class is a wrapper around it and not a new pool type held as a member. It holds only a reference, so constructing one at each call costs nothing worth measuring, and the pool's state stays where other code already finds it.

The struct does not change the memory request. Both record types contain pointers and no member with stricter alignment, so the array starts directly after the link and sizeof(Block) equals the old sum. The order of the records also stays the same. With an empty pool, the first take allocates a block and pushes records 0 to 31 onto the free list, so it returns record 31 and leaves record 30 at the head. Grow pushes the records in the same order through Give, so the first Take also returns record 31 and leaves record 30 next.

Take also clears the record before it returns it. NewPrim and NewEdge both do this as their first act on success, so moving it into Take changes nothing for them, and it removes a step that a future caller could forget. The failure path stays with the callers: Take returns null, and they set solidNoMemory and return null exactly as they do now.

Returning edges is the other pool operation worth naming. FreeObjectShadeCache walks the left and right chains with a loop nested in a range-for over a braced list, and it reads each next link before the record is relinked. GiveChain does the same walk for any chain that uses the pool's own link member. It leaves the chain pointer null, which is harmless here because the primitive goes back to its own pool immediately afterwards. The left chain still goes before the right one, so the free list ends in the same order.

The lists are the second half. FreeSolidRows and ResetSolidView both empty every bucket and the active list, and both clear the links of each node they take off. The clearing matters: node_linked decides whether a primitive is filed by testing whether next is null, and list_remove and list_rem_head do not promise to clear anything. A detaching loop that left the links alone would make a later unlink write into whatever the old neighbours have become.

I will put that rule in take_first, which removes the first node and returns it with both links null, and build unlink_filed on top of it for the buckets and the active list. FreeSolidRows and ResetSolidView then make one call each. ResetSolidView empties the active list before the buckets today, while the shared function empties it after them. A node is in at most one of these lists, so the order between them has no effect. RefileActive uses take_first as well, and its else branch disappears: a primitive whose top lies outside the buckets is already unlinked when the bounds test fails.

Now the fault. AllocRows requests depthRow, colorRow and rowBuckets, then checks all three, and only after that check calls list_new on the buckets. Suppose the view is 320 by 200 and the depthRow request fails while the other two succeed. AllocRows calls FreeSolidRows, which sees a non-null rowBuckets and calls list_rem_head on each of 200 zero-filled headers. A zeroed header is not an empty list: in an empty list head points at the back sentinel, whereas here it is null. The list header says that list_new must come before any other use, so list_rem_head probably follows that null head.

Under the new lines the same 320 by 200 request sets up the 200 headers as soon as the block exists, before the check. FreeSolidRows then finds 200 properly empty lists, frees colorRow and rowBuckets, ignores the null depthRow, and AllocRows returns 0. The other way out would be to free the three blocks by hand in the failure branch, but that would be a second copy of the freeing code with the same sizes, which is the kind of duplication I am trying to get rid of. When rowBuckets is the request that fails, the pointer is null and both the setup loop and unlink_filed skip it.

I keep MEMF_CLEAR on the bucket request and leave the order and sizes of the three requests alone. The program has fault injection that fails the nth allocation, so tests may count allocations, and nothing here should shift that count. For the same reason the pools still grow by one block, and only when the free list is empty.

A test for this should run a restart in a filled mode at a new pane size with the first, second and third allocations made to fail in turn. After each failure it should check that the view is off and that a following restart succeeds. The first two cases are the ones that reach the unprepared buckets, though it still has to be checked that no other allocation comes before the rows in such a restart. The pool side is best pinned by the existing primitive counts: after an object's shade data are freed and the object is filed again, PrimitiveCount should give the same number as before.

@@ -12,51 +12,76 @@
 
 namespace {
 
-// Takes a record from the pool, growing it by a block of SOLID_POOL_BLOCK
-// records when it is empty; null when memory runs out. Records are linked
-// through the member Link while free.
-template <typename T, T* T::*Link> T* pool_take(SolidPool& pool)
-{
-    if (!pool.free) {
-        // One pointer for the block chain, then SOLID_POOL_BLOCK records; pool_free_blocks
-        // computes the same size when it frees the block.
-        const std::size_t size = sizeof(void*) + SOLID_POOL_BLOCK * sizeof(T);
-        void* block = mem_alloc(size, 0);
-        if (!block)
+// The typed view of a SolidPool. Records are linked through the member Link
+// while free, and through the same member in the chains their owners keep.
+template <typename T, T* T::*Link> class PoolOf {
+public:
+    explicit PoolOf(SolidPool& pool) : pool_(pool) {}
+
+    // A cleared record; the pool grows by a block when it is empty. Null when memory runs out.
+    T* Take()
+    {
+        if (!pool_.free && !Grow())
             return nullptr;
-        *static_cast<void**>(block) = pool.blocks;
-        pool.blocks = block;
-        T* records = reinterpret_cast<T*>(static_cast<char*>(block) + sizeof(void*));
-        // Each record is pushed onto the free list, so records[31] ends at the head and is taken
-        // first.
-        for (int i = 0; i < SOLID_POOL_BLOCK; ++i) {
-            records[i].*Link = static_cast<T*>(pool.free);
-            pool.free = &records[i];
+        T* record = static_cast<T*>(pool_.free);
+        pool_.free = record->*Link;
+        *record = T{};
+        return record;
+    }
+
+    // The record's memory stays in its block until FreeBlocks; it is only relinked into the free
+    // list.
+    void Give(T* record)
+    {
+        record->*Link = static_cast<T*>(pool_.free);
+        pool_.free = record;
+    }
+
+    // Gives back every record of a chain and leaves the chain null.
+    void GiveChain(T*& chain)
+    {
+        while (T* record = chain) {
+            chain = record->*Link;
+            Give(record);
         }
     }
-    T* record = static_cast<T*>(pool.free);
-    pool.free = record->*Link;
-    return record;
-}
-
-// The record's memory stays in its block until pool_free_blocks; it is only relinked into the free
-// list.
-template <typename T, T* T::*Link> void pool_give(SolidPool& pool, T* record)
-{
-    record->*Link = static_cast<T*>(pool.free);
-    pool.free = record;
-}
-
-template <typename T> void pool_free_blocks(SolidPool& pool)
-{
+
     // Each block's link is read before the block is freed. The free list is cleared because its
     // records lived in those blocks.
-    while (void* block = pool.blocks) {
-        pool.blocks = *static_cast<void**>(block);
-        mem_free(block, sizeof(void*) + SOLID_POOL_BLOCK * sizeof(T));
-    }
-    pool.free = nullptr;
-}
+    void FreeBlocks()
+    {
+        while (auto* block = static_cast<Block*>(pool_.blocks)) {
+            pool_.blocks = block->next;
+            mem_free(block, sizeof(Block));
+        }
+        pool_.free = nullptr;
+    }
+
+private:
+    struct Block {
+        void* next; // the next block of the pool
+        T records[SOLID_POOL_BLOCK];
+    };
+
+    bool Grow()
+    {
+        auto* block = static_cast<Block*>(mem_alloc(sizeof(Block), 0));
+        if (!block)
+            return false;
+        block->next = pool_.blocks;
+        pool_.blocks = block;
+        // Each record is pushed onto the free list, so the last one ends at the head and is taken
+        // first.
+        for (T& record : block->records)
+            Give(&record);
+        return true;
+    }
+
+    SolidPool& pool_;
+};
+
+using PrimRecords = PoolOf<SolidPrim, &SolidPrim::objectNext>;
+using EdgeRecords = PoolOf<SolidEdge, &SolidEdge::next>;
 
 bool node_linked(const Node& node)
 {
@@ -68,6 +93,28 @@
 {
     list_remove(&node);
     node.next = node.prev = nullptr;
+}
+
+// Takes the first node off the list and clears its links, as node_linked
+// needs; null when the list is empty.
+Node* take_first(List& list)
+{
+    Node* node = list_rem_head(&list);
+    if (node)
+        node->next = node->prev = nullptr;
+    return node;
+}
+
+// Empties the row buckets (may be null) and the active list. The primitives
+// themselves stay with their objects.
+void unlink_filed(List* buckets, int rows, List& active)
+{
+    if (buckets)
+        for (int r = 0; r < rows; ++r)
+            while (take_first(buckets[r])) {
+            }
+    while (take_first(active)) {
+    }
 }
 
 } // namespace
@@ -96,12 +143,11 @@
 
 SolidPrim* CSolidView::NewPrim(Object* object)
 {
-    SolidPrim* prim = pool_take<SolidPrim, &SolidPrim::objectNext>(primPool);
+    SolidPrim* prim = PrimRecords(primPool).Take();
     if (!prim) {
         solidNoMemory = 1;
         return nullptr;
     }
-    *prim = SolidPrim{};
     // The noPrims_ sentinel marks an object filed with no primitives; the chain starts empty
     // instead of ending on the sentinel.
     prim->objectNext =
@@ -112,19 +158,18 @@
 
 SolidEdge* CSolidView::NewEdge()
 {
-    SolidEdge* edge = pool_take<SolidEdge, &SolidEdge::next>(edgePool);
+    SolidEdge* edge = EdgeRecords(edgePool).Take();
     if (!edge) {
         solidNoMemory = 1;
         return nullptr;
     }
-    *edge = SolidEdge{};
     return edge;
 }
 
 void CSolidView::FreePools()
 {
-    pool_free_blocks<SolidPrim>(primPool);
-    pool_free_blocks<SolidEdge>(edgePool);
+    PrimRecords(primPool).FreeBlocks();
+    EdgeRecords(edgePool).FreeBlocks();
 }
 
 int CSolidView::PrimitiveCount(const Object* object) const
@@ -154,12 +199,9 @@
         chain = prim->objectNext;
         if (node_linked(prim->node))
             unlink(prim->node);
-        for (SolidEdge* side : {prim->left, prim->right})
-            while (SolidEdge* e = side) {
-                side = e->next;
-                pool_give<SolidEdge, &SolidEdge::next>(edgePool, e);
-            }
-        pool_give<SolidPrim, &SolidPrim::objectNext>(primPool, prim);
+        EdgeRecords(edgePool).GiveChain(prim->left);
+        EdgeRecords(edgePool).GiveChain(prim->right);
+        PrimRecords(primPool).Give(prim);
     }
     // The object is being filed: its faces start again.
     if (solidOn && !scanPhase && solidObject == object)
@@ -206,13 +248,7 @@
 void CSolidView::FreeSolidRows()
 {
     // Primitives in the buckets stay with their objects; only the headers go.
-    if (rowBuckets) {
-        for (int r = 0; r < paneRows; ++r)
-            while (Node* n = list_rem_head(&rowBuckets[r]))
-                n->next = n->prev = nullptr;
-    }
-    while (Node* n = list_rem_head(&activeList))
-        n->next = n->prev = nullptr;
+    unlink_filed(rowBuckets, paneRows, activeList);
     // The sizes come from paneWidth and paneRows, which AllocRows sets before it allocates, so
     // they match the allocation.
     mem_free(depthRow, sizeof(int32_t) * std::size_t(paneWidth));
@@ -233,25 +269,26 @@
     depthRow = static_cast<int32_t*>(mem_alloc(sizeof(int32_t) * std::size_t(width), 0));
     colorRow = static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t) * std::size_t(width), 0));
     rowBuckets = static_cast<List*>(mem_alloc(sizeof(List) * std::size_t(rows), MEMF_CLEAR));
+    // The headers are set up before the check, because FreeSolidRows walks them when one of the
+    // other two allocations failed.
+    if (rowBuckets)
+        for (int r = 0; r < rows; ++r)
+            list_new(&rowBuckets[r]);
     if (!depthRow || !colorRow || !rowBuckets) {
         FreeSolidRows();
         return 0;
     }
-    for (int r = 0; r < rows; ++r)
-        list_new(&rowBuckets[r]);
     return 1;
 }
 
 void CSolidView::RefileActive()
 {
-    while (Node* n = list_rem_head(&activeList)) {
+    while (Node* n = take_first(activeList)) {
         // The cast relies on node being SolidPrim's first member. A primitive whose top lies
         // outside the buckets is left unlinked.
         auto* prim = reinterpret_cast<SolidPrim*>(n);
         if (rowBuckets && prim->top >= 0 && prim->top < paneRows)
             list_add_tail(&rowBuckets[prim->top], n);
-        else
-            n->next = n->prev = nullptr;
     }
 }
 
@@ -343,12 +380,7 @@
     rebuildAll = 1;
     FreeListShadeCaches(host, host.Objects());
     // Whatever no object claimed any more is dropped with the blocks.
-    while (Node* n = list_rem_head(&activeList))
-        n->next = n->prev = nullptr;
-    if (rowBuckets)
-        for (int r = 0; r < paneRows; ++r)
-            while (Node* n = list_rem_head(&rowBuckets[r]))
-                n->next = n->prev = nullptr;
+    unlink_filed(rowBuckets, paneRows, activeList);
     // The pools are freed last, after every list that links records inside their blocks is empty.
     FreePools();
 }
